The tests for the navigation monster promise more than they check. A monster that keeps following a character beyond 15 m still passes, because only its sight test is asked. A strike range well above 1.5 m passes, because strikes are tried at 1 m alone. A pause of about 2.6 s between strikes passes as 3 s. The test without a character controller would miss a strike that costs no health. Please make these tests fail when the monster breaks those limits, so a wrong range or pause is noticed. The monster itself should stay as it is.

The chase test has "wanders beyond" in its name, but after the character is moved to 15.1 m it only asserts that CheckSeePlayer returns false. No frame runs after that, so what the monster does beyond the range is never observed. An Update that ignored the answer and kept sending the agent to the character would pass.

Running one more frame and comparing the destination is not enough with the character where it stands. The chase has just set a destination about 15 m east of the monster, and the new place is 15.1 m east. The two points lie within a few tenths of a metre of each other, so an old destination and a freshly followed one look the same. I therefore also put the character 15.1 m to the west and then run a frame. A monster that has stopped following keeps its eastern destination, about 30 m away, or picks a random one, while a monster that still follows has a destination at the character.

The bound for that check is 1 m, which is wider than the 0.5 m the chase check uses to say that the destination is the character. I do not assert that the old destination stays, because wandering may probably replace it at any time, and the test should not forbid that. A random point could land within 1 m of the character, but that is very unlikely. The eastern check at 15.1 m stays as well, since it pins the limit on the side where the monster was chasing.

The strike test has a different weakness: it samples health at three moments. Health must be down by 10 at 0.5 s, still down by 10 at 2.5 s, and down by 20 at 3.5 s. The first strike may fall anywhere in the first half second and the second anywhere between 2.5 s and 3.5 s, so the samples say little about the time between the two strikes, which is what the name promises.

Take a monster whose pause is 2.6 s and whose first strike falls in the first frame, at about 0.02 s. Its second strike falls at about 2.62 s. The present samples read 10, 10 and 20 lost, so the test passes. When the time is counted from one strike to the next, the result is about 2.6, which lies outside 3 plus or minus 0.1, so the test fails. With the real pause of 3 s the count is about 3.0 and passes.

To count this way I need a helper that runs single frames and watches the player's health. SecondsToStrike returns the time of the frame in which health drops, or -1 when the limit passes without a drop. Moving the sample points closer to 3 s would be a smaller change, but it would still measure from the moment the character appears rather than from the first strike. The result would then depend on how quickly the first strike comes.

The helper also puts the character back at the given distance before each frame. The present test does this by hand twice, between its waits. Doing it every frame means the distance is the requested one whenever a frame begins, even if something nudges the monster. The agent is still halted, so the monster does not walk off across the field while the character is carried along beside it. Place does the positioning, and Character uses it too, so one expression defines what a distance from the monster means.

The tolerance of 0.1 s is six frames at the harness's 1/60 s. The wait can probably end a frame late because of the order in which timers and Update run, and I do not want to pin that order. After the second strike I keep the character in range for another half second and expect no further loss. This retains the old expectation of exactly 20 health lost at about 3.5 s and also rules out a third strike right behind the second.

The strike range is missing altogether. The only distance tried is 1 m, so a monster that reached 2 m or 3 m would pass. A separate test holds the character at 1.6 m for 3.5 s, longer than one pause, and expects no strike, no lost health and no attack line in the log. It then moves the same character to 1.4 m and expects a strike of 10 within half a second. With a range of 2 m, the helper returns a positive time at 1.6 m and the first expectation fails.

I use 1.6 m and 1.4 m rather than exactly 1.5 m. The position is a float sum, so a distance of exactly 1.5 m can round to either side, and whether the comparison includes equality still has to be checked. The test also asserts that the monster sees the character at 1.6 m. Otherwise a missing strike could simply mean that it had not noticed its target. The second half serves the same end, because it shows that this monster can strike and that distance alone was holding it back.

The test without a character controller checks the wandering line and the player's health. A strike against nobody, which plays the attack but takes no health, would slip through. The strike test already relies on the attack log line after a strike, so I require that the same line is absent here after the six seconds.

The limits stay written as plain numbers in the tests, although AIMoveUseNavigationAgent has kAttackRange and kAttackPause as public constants. If the tests read those constants, they would follow a mistaken change of value and still pass. The monster needs no change: its declared values are 15 m, 1.5 m and 3 s, which are the limits these checks expect. The health expectations of 10 and then 20 lost remain, so no existing check becomes weaker.

@@ -43,8 +43,26 @@
         // The monster looks for a CharacterController, not for the Player. This stand-alone
         // character therefore draws it, while the health that a strike takes is the player's.
         o->AddComponent<engine::CharacterController>();
-        o->transform()->SetPosition(monster->transform()->position() + vec3(metres, 0.f, 0.f));
+        Place(o, metres);
         return o;
+    }
+
+    // Puts the character `metres` east of where the monster is now; a negative value is west.
+    void Place(engine::GameObject* c, float metres) {
+        c->transform()->SetPosition(monster->transform()->position() + vec3(metres, 0.f, 0.f));
+    }
+
+    // Holds the character `metres` from the monster, placed anew before each frame, until a strike
+    // takes health from the player. Returns the seconds run by then, or -1 when `limit` seconds
+    // pass without a strike.
+    float SecondsToStrike(engine::GameObject* c, float metres, float limit) {
+        const float before = player->HP();
+        for (int i = 1; static_cast<float>(i) * testsupport::kFrame <= limit; ++i) {
+            Place(c, metres);
+            RunFrames(1);
+            if (player->HP() < before) return static_cast<float>(i) * testsupport::kFrame;
+        }
+        return -1.f;
     }
 
     Player* player = nullptr;
@@ -53,18 +71,26 @@
 };
 
 // The limit belongs to the range: 15.0 m is seen and 15.1 m is not. The character is placed anew
-// before the second check, because the monster has moved in the frame between.
+// before the second check, because the monster has moved in the frame between. Out of sight the
+// monster must also stop following, which only its destination after another frame can tell.
 TEST_F(VexMonsterTest, ChasesWithinFifteenMetresAndWandersBeyond) {
     engine::GameObject* c = Character(15.f);
     EXPECT_TRUE(ai->CheckSeePlayer());
     RunFrames(1);
     EXPECT_LT(glm::length(ai->agent->destination() - c->transform()->position()), 0.5f);
-    c->transform()->SetPosition(monster->transform()->position() + vec3(15.1f, 0.f, 0.f));
+    Place(c, 15.1f);
     EXPECT_FALSE(ai->CheckSeePlayer());
+    // In the east the destination left from the chase lies almost where the character stands now.
+    // In the west the two are some 30 m apart, so a monster that still follows gives itself away.
+    Place(c, -15.1f);
+    EXPECT_FALSE(ai->CheckSeePlayer());
+    RunFrames(1);
+    EXPECT_GT(glm::length(ai->agent->destination() - c->transform()->position()), 1.f)
+        << "it still follows";
 }
 
-// The first strike falls within the first 0.5 s and costs 10 health. At 2.5 s the wait of 3 s is
-// still running, and at 3.5 s the second strike has fallen, for 20 in all.
+// The first strike falls within the first 0.5 s and costs 10 health. The wait of 3 s is counted
+// from that strike to the next one, not from the moment the character appears, for 20 in all.
 TEST_F(VexMonsterTest, StrikesAtMostOnceEveryThreeSeconds) {
     RunSeconds(1.f);
     const float hp = player->HP();
@@ -72,15 +98,31 @@
     // A halted agent keeps the distance near 1 m, inside the strike range of 1.5 m, so that time
     // alone decides when it strikes.
     ai->agent->SetIsStopped(true);
-    RunSeconds(0.5f);
-    c->transform()->SetPosition(monster->transform()->position() + vec3(1.f, 0.f, 0.f));
+    EXPECT_GT(SecondsToStrike(c, 1.f, 0.5f), 0.f) << "no first strike";
     EXPECT_FLOAT_EQ(player->HP(), hp - 10.f);
-    RunSeconds(2.f);
-    c->transform()->SetPosition(monster->transform()->position() + vec3(1.f, 0.f, 0.f));
-    EXPECT_FLOAT_EQ(player->HP(), hp - 10.f);
-    RunSeconds(1.f);
+    // A few frames of tolerance: the wait may end just after the monster's own step.
+    EXPECT_NEAR(SecondsToStrike(c, 1.f, 3.5f), 3.f, 0.1f);
+    EXPECT_FLOAT_EQ(player->HP(), hp - 20.f);
+    // The second strike starts a wait of its own.
+    EXPECT_LT(SecondsToStrike(c, 1.f, 0.5f), 0.f) << "a third strike without a wait";
     EXPECT_FLOAT_EQ(player->HP(), hp - 20.f);
     EXPECT_TRUE(LogContains("怪物释放攻击动画"));
+}
+
+// The strike range is 1.5 m: at 1.6 m the monster sees the character and holds back for longer
+// than a whole wait, and at 1.4 m the same monster strikes.
+TEST_F(VexMonsterTest, StrikesOnlyWithinOneAndAHalfMetres) {
+    RunSeconds(1.f);
+    const float hp = player->HP();
+    engine::GameObject* c = Character(1.6f);
+    // Halted, so that it does not walk across the field beside the character.
+    ai->agent->SetIsStopped(true);
+    EXPECT_TRUE(ai->CheckSeePlayer());
+    EXPECT_LT(SecondsToStrike(c, 1.6f, 3.5f), 0.f) << "it strikes from too far away";
+    EXPECT_FLOAT_EQ(player->HP(), hp);
+    EXPECT_FALSE(LogContains("怪物释放攻击动画"));
+    EXPECT_GT(SecondsToStrike(c, 1.4f, 0.5f), 0.f) << "no strike within the range";
+    EXPECT_FLOAT_EQ(player->HP(), hp - 10.f);
 }
 
 TEST_F(VexMonsterTest, DiesInTheCrosshairAndIsGoneTwoSecondsLater) {
@@ -115,6 +157,8 @@
     RunSeconds(6.f);
     EXPECT_TRUE(LogContains("ai到达目的地,更换新的目的地"));
     EXPECT_FLOAT_EQ(player->HP(), hp);
+    // A strike at nobody would cost no health, but it would leave its line in the log.
+    EXPECT_FALSE(LogContains("怪物释放攻击动画"));
 }
 
 }  // namespace
